Several MemorySpaces checks still pass when the behaviour they name is wrong. The address-width rows would accept a class that cuts addresses too short, and the row for the 32-bit RISC registers can hardly fail at all. Peeking at an over-wide address is not tried, and some access types have no row. After a reset only one RISC DRAM cell and one XDATA cell are compared, and an unaligned DRAM double word is read but not written. Please make the tests catch these faults for all thirteen types, without weakening any existing check.

The width table is the main problem. Each row pokes at `pokeAddress` and peeks at `peekAddress`, and it passes when both end up at the same cell. That proves that surplus high bits are dropped, but it does not prove that the bits belonging to the type are kept. A class that cuts addresses shorter than it should sends both calls to the same wrong cell, and the row is satisfied.

The RISC register row shows this most clearly. It pokes 0xFFFFFFFF at 0xFFFFFFFC and peeks at 0xFFFFFFFC again. If the class kept only 24 address bits, both calls would use 0xFFFFFC, the peek would return 0xFFFFFFFF, and a row named for 32 address bits would pass. The DRAM row has the same hole: with 16 address bits kept, both 0xFF012345 and 0x012345 become 0x2345, and the peek still returns 0x99.

To close this I need a second cell that a correct class keeps apart and a too narrow one does not. The best candidate is the address that differs from `peekAddress` only in the highest bit the type has, because any cut that is too short loses that bit first. So each row gains a `topAddressBit`, and the loop pokes the inverted expected value at `peekAddress ^ topAddressBit` before it peeks.

With that, the faulty 24-bit class fails the RISC register row. The neighbour is 0x7FFFFFFC, which also collapses to 0xFFFFFC, so the cell ends up holding 0 instead of 0xFFFFFFFF. For a correct class the neighbour is a separate cell and the peek returns 0xFFFFFFFF as it does now. In the DRAM row the neighbour is 0x812345; under a 16-bit cut it would overwrite 0x2345 with 0x66, and the expected 0x99 would be gone.

I could compute the top bit from `addressBytes` in `kSpaceShapes`, but I prefer to write it out in the rows. If the class takes its widths from that table, which is probable, a wrong entry there would shift the class and the test together and the mistake would stay hidden. A literal in the row states the width independently.

The loop also peeks only at addresses that already fit the type, so the cut inside `Peek` is not exercised. `MemorySpaces.h` promises the cut for both `Peek` and `Poke`. Peeking a second time at `pokeAddress` covers it: in the XDATA row, 0x12345 has to give the same 0xFF as 0x2345. I keep the existing peek at `peekAddress`, because it is the one that catches a `Poke` that fails to cut.

There is a smaller way to pass by accident. Memory starts with a power-on pattern, not with zeros, so a cell could already hold the expected value when the poke goes astray. Checking beforehand that the cell differs would tie the test to a pattern I have no business pinning. Poking `~c.value` into the cell first removes the coincidence for any pattern, since the inverted value differs from the expected one at every value width.

The rows themselves are also uneven. IDATA pokes 0x12 and DRAM pokes 0x99, which both fit in a byte, so neither row tests the value cut; SRV TYPE 2 uses address 0x07, which tests no address cut. Poking 0x312 and 0x199, and using address 0x107, makes those rows test both cuts while the expected results stay the same. I also add rows for the seven types that have none, with widths as `kSpaceShapes` gives them. The double word row expects its full 32-bit value back, and the two RISC rows can only show that no bits are lost, because their addresses and values already fill 32 bits.

The reset test has a similar gap. After `memory.Reset()` it compares one RISC DRAM cell and one XDATA cell. The header shows that the DRAM bytes and the RISC registers are kept in containers of their own, so a `Reset` that forgot either of them would pass. The loop that looks for a non-zero start value already visits sixteen cells of each type, so I keep what it peeks in `startContent` and compare those same cells after the reset. The two existing comparisons stay, since they cover addresses outside that range.

Such a comparison only means something if the cells really changed before the reset, so I poke the inverted start value into each one and require the peek to differ. The order matters for DRAM. Double words at consecutive addresses overlap, and the byte view shares their storage, so a check made after all the pokes would look at mixed content. Checking each cell straight after its own poke avoids that. The start values are all collected before the first of these pokes, so the overlap does not spoil the comparison after the reset either.

The last gap is in the DRAM test. It peeks an unaligned double word at 0x001002 but does not poke one, so a `Poke` that rounded the address down would go unnoticed. Poking 0xA1B2C3D4 at 0x001003 puts D4 at 0x001003 and A1 at 0x001006. The double word at 0x001000, which held 0x11AB3344 before, must then read 0xD4AB3344. If the address were rounded down to 0x001000, that double word would read 0xA1B2C3D4 instead.

Everything I expect here follows from the header's description of address cuts, value cuts, byte order and reset, so a class that keeps those promises should pass. I leave out a double word at the very top of the 24-bit range, because the header does not say whether its bytes wrap around. `Read` and its moving counters stay outside these tests too, since the new checks use only `Peek`, `Poke` and `Reset`.

@@ -30,30 +30,53 @@
     memory.Poke(spDramByte, 0x001005, 0x9C);
     // From 0x001002 up the bytes are AB, 11, 55, 9C, the first being the least significant.
     EXPECT_EQ(memory.Peek(spDramDword, 0x001002), 0x9C5511ABu);
+    // Writing is no different: from 0x001003 up the bytes become D4, C3, B2, A1, and the double
+    // word at 0x001000 takes in only the first of them.
+    memory.Poke(spDramDword, 0x001003, 0xA1B2C3D4);
+    EXPECT_EQ(memory.Peek(spDramByte, 0x001006), 0xA1u);
+    EXPECT_EQ(memory.Peek(spDramDword, 0x001000), 0xD4AB3344u);
 }
 
 TEST(MemorySpaces, AddressesAndValuesAreCutToTheTypeWidths) {
     struct Case {
         const char* what;
         std::uint8_t type;
+        std::uint32_t topAddressBit;  // the highest address bit the type keeps
         std::uint32_t pokeAddress;
         std::uint32_t pokeValue;
         std::uint32_t peekAddress;
         std::uint32_t value;
     };
     const Case cases[] = {
-        {"XDATA has 16 address bits", spXData, 0x12345, 0x1FF, 0x2345, 0xFF},
-        {"IDATA has 8 address bits", spIData, 0x1FE, 0x12, 0xFE, 0x12},
-        {"SRV TYPE 2 holds 16 bits", spSrvType2, 0x07, 0x123456, 0x07, 0x3456},
-        {"PPSEL WORD holds 16 bits", spPpselWord, 0x107, 0xABCDE, 0x07, 0xBCDE},
-        {"DRAM has 24 address bits", spDramByte, 0xFF012345, 0x99, 0x012345, 0x99},
-        {"RISC registers have 32 address bits", spRiscReg, 0xFFFFFFFC, 0xFFFFFFFF, 0xFFFFFFFC,
-         0xFFFFFFFF},
+        {"XDATA has 16 address bits", spXData, 0x8000, 0x12345, 0x1FF, 0x2345, 0xFF},
+        {"IDATA has 8 address bits", spIData, 0x80, 0x1FE, 0x312, 0xFE, 0x12},
+        {"SRV TYPE 0 has 8 address bits", spSrvType0, 0x80, 0x133, 0x25A, 0x33, 0x5A},
+        {"SRV TYPE 1 has 8 address bits", spSrvType1, 0x80, 0x121, 0x4A5, 0x21, 0xA5},
+        {"SRV TYPE 2 holds 16 bits", spSrvType2, 0x80, 0x107, 0x123456, 0x07, 0x3456},
+        {"SERIAL CMD has 8 address bits", spSerialCmd, 0x80, 0x142, 0x3C3, 0x42, 0xC3},
+        {"PPSEL HI has 8 address bits", spPpselHi, 0x80, 0x107, 0x1AB, 0x07, 0xAB},
+        {"PPSEL LO has 8 address bits", spPpselLo, 0x80, 0x107, 0x1CD, 0x07, 0xCD},
+        {"PPSEL WORD holds 16 bits", spPpselWord, 0x80, 0x107, 0xABCDE, 0x07, 0xBCDE},
+        {"DRAM has 24 address bits", spDramByte, 0x800000, 0xFF012345, 0x199, 0x012345, 0x99},
+        {"DRAM double words have 24 address bits", spDramDword, 0x800000, 0xFF012344, 0x89ABCDEF,
+         0x012344, 0x89ABCDEF},
+        {"RISC registers have 32 address bits", spRiscReg, 0x80000000, 0xFFFFFFFC, 0xFFFFFFFF,
+         0xFFFFFFFC, 0xFFFFFFFF},
+        {"RISC DRAM has 32 address bits", spRiscDram, 0x80000000, 0xFFFFFFF8, 0x89ABCDEF,
+         0xFFFFFFF8, 0x89ABCDEF},
     };
     for (const auto& c : cases) {
         MemorySpaces memory;
+        // The cell first gets the inverted value, so a start value that happens to match cannot
+        // hide a poke that went elsewhere.
+        memory.Poke(c.type, c.peekAddress, ~c.value);
         memory.Poke(c.type, c.pokeAddress, c.pokeValue);
+        // Only the top address bit differs here, so this is another cell. With addresses cut too
+        // short it would be the same one, and the value would be lost.
+        memory.Poke(c.type, c.peekAddress ^ c.topAddressBit, ~c.value);
         EXPECT_EQ(memory.Peek(c.type, c.peekAddress), c.value) << c.what;
+        // Peek has to cut the address just as Poke does.
+        EXPECT_EQ(memory.Peek(c.type, c.pokeAddress), c.value) << c.what;
     }
 }
 
@@ -75,13 +98,15 @@
 }
 
 TEST(MemorySpaces, StartContentIsNotBlankAndComesBackOnReset) {
+    std::uint32_t startContent[kSpaceCount][16];
     MemorySpaces memory;
     for (std::uint8_t type = 0; type < 13; ++type) {
         bool nonZero = false;
         for (std::uint32_t a = 0; a < 16; ++a) {
             // One non-zero cell in sixteen is enough, because a single start value may happen to
             // be zero.
-            nonZero = nonZero || memory.Peek(type, a) != 0;
+            startContent[type][a] = memory.Peek(type, a);
+            nonZero = nonZero || startContent[type][a] != 0;
         }
         EXPECT_TRUE(nonZero) << int(type);
     }
@@ -91,7 +116,20 @@
     // line recovers that start value for the comparison after the reset.
     memory.Poke(spXData, 0x0100, memory.Peek(spXData, 0x0100) ^ 0xFF);
     const std::uint32_t xdata = memory.Peek(spXData, 0x0100) ^ 0xFF;
+    // Every cell looked at above is changed as well. DRAM double words overlap, so each cell is
+    // checked right after its own poke.
+    for (std::uint8_t type = 0; type < kSpaceCount; ++type) {
+        for (std::uint32_t a = 0; a < 16; ++a) {
+            memory.Poke(type, a, ~startContent[type][a]);
+            EXPECT_NE(memory.Peek(type, a), startContent[type][a]) << int(type);
+        }
+    }
     memory.Reset();
+    for (std::uint8_t type = 0; type < kSpaceCount; ++type) {
+        for (std::uint32_t a = 0; a < 16; ++a) {
+            EXPECT_EQ(memory.Peek(type, a), startContent[type][a]) << int(type);
+        }
+    }
     EXPECT_EQ(memory.Peek(spRiscDram, 0x2000), start);
     EXPECT_EQ(memory.Peek(spXData, 0x0100), xdata);
 }
